On the LAN tab, an address pasted with stray spaces or a line end is used exactly as typed, and a blank one still leads to the waiting page. Ignore surrounding whitespace when joining by address, and leave the person on the multiplayer page, with a logged warning, when nothing was typed.

HandleJoinAddressClick receives the text of the address field and passes it unchanged to JoinGameAt. The only check before the page is hidden is the one for a missing localMatchMaker. An address copied from a chat message can easily carry a space or line end that the person does not notice, and ILocalMatchMaker documents its argument as "address" or "address:port", with no mention of padding. Whether the networking side tolerates padding still has to be checked, but cleaning up typed text belongs to the menu that receives it.

For example, " pc:7000\n" reaches JoinGameAt today as all nine characters, including the leading space and the line end. After the change, JoinGameAt gets the seven characters "pc:7000". Three spaces are passed on today as three spaces, canvasPage hides and the waiting page is requested with JOINING_TITLE, although there is no host to look for. With the change, that click logs a warning and returns, so canvasPage is not hidden and JoinGameAt is not called.

I trim only the two ends and leave the inside of the text alone, because deciding what a valid address looks like is the match-maker's job, and a second parser here could disagree with it. A blank address could instead fall back to JoinLocalGame, but that would start a search the person did not ask for with this button. The blank check has to come before canvasPage->Hide(), since returning after it would leave the person with no page. It also comes after the match-maker check, so a missing match-maker is still reported as an error whatever was typed. A blank field is a user slip and not a wiring fault, hence a warning.

HandleJoinAddressClick keeps its signature, so the button listener needs no change, and an address without surrounding whitespace reaches JoinGameAt as before. Tests should pin down an address padded on both ends, a clean address that passes through unchanged, and both an empty and a whitespace-only string. The last two should make no JoinGameAt call and leave the page showing.

@@ -15,6 +15,21 @@
 #include "ui/pages/CanvasPage.h"
 
 namespace sixdice {
+
+namespace {
+
+// A pasted address often brings spaces or a line end along; only the ends are cleaned.
+std::string TrimAddress(const std::string& text) {
+    constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void LanGameUIManager::Start() {
     if (multiplayerPageTabManager == nullptr) {
@@ -77,10 +92,15 @@
         Log::Error("LanGameUIManager: no local match-maker to join a game");
         return;
     }
+    const std::string trimmedAddress = TrimAddress(address);
+    if (trimmedAddress.empty()) {
+        Log::Warning("LanGameUIManager: no address typed to join a game");
+        return;
+    }
     if (canvasPage != nullptr) {
         canvasPage->Hide();
     }
-    localMatchMaker->JoinGameAt(address);
+    localMatchMaker->JoinGameAt(trimmedAddress);
     ShowWaitingPage(JOINING_TITLE);
 }
 
